When the nftables script is wrong, these tests do not report it reliably. A chain that is absent reads as an empty list, and the checks then take its last rule anyway. The size check on the tunnel input chain lets lists through that are shorter than the positions read afterwards. An unclosed chain, or rule text that does not parse, ends in an exception from the standard library. Please make each of these an ordinary test failure that says what is wrong with the script, and have the helpers' own failure reports tested.

The `chain` helper is the weak point, because the rule comparisons depend on it. At present it walks the script line by line, sets `inside` when it meets the chain's header, and stops at the closing brace. If the header never appears, the loop runs to the end and the function returns an empty vector. Its comment even documents this as intended. A caller therefore cannot tell a chain that holds no rules from a chain that the script lacks.

That matters because callers go straight to `back()`. In the block policy test, `chain(text, "input").back()` is called on the returned temporary, and `output.back()` follows with no size check. The tunnel test does the same with its output chain. Calling `back()` on an empty vector is undefined behaviour, so the regression these tests should catch, a chain that vanishes from the script, may crash the test binary or compare garbage instead of failing a check.

The input chain of the tunnel test does have a guard, but its bound is too low. `ASSERT_GE(input.size(), 6u)` makes only `input[0]` to `input[5]` safe, while the checks go on to `input[8]`. A chain of seven rules satisfies the assertion and is then read past its end. The right bound follows from the expectations themselves: `input[8]` is the tunnel's accept rule and `input.back()` must be `drop`, so they cannot be the same element. The chain needs at least ten rules, and 10u demands nothing that the other checks do not already imply.

The third weakness is `line.substr(4)`. It runs on any line inside the chain that is neither the closing brace nor the hook line, without checking that the line has four characters. Take the text `"  chain input {\n    drop\n}\n"`, where the chain's own brace is missing. The present loop pushes `drop`, then reaches `}`, which has a length of 1, and `substr(4)` throws `std::out_of_range`. The exception says nothing about which chain is malformed. A blank line inside a chain does the same. A longer line with the wrong indentation is worse, because its first four characters are cut off silently.

I want `chain` to judge the text it reads, since it is the only place that knows whether it saw the header and the brace. It returns normally only at the closing brace. A line inside the chain that does not start with four blanks is reported with its content, and reading stops there. If the text runs out, the report says either that the chain is not closed or that it is not in the script. For the example above, the outcome becomes one failure quoting `}`, and the returned list holds `drop`. A chain with a header, a brace and nothing between them stays a valid empty result, because the state table can legitimately contain such a chain.

I use `ADD_FAILURE` inside the helper because the function returns a value, and gtest's fatal assertions need a function that returns void. Reporting without aborting means that the caller still receives a list, possibly an empty one. The callers that use `back()` therefore need their own `ASSERT_FALSE(... .empty())`. Returning an optional or a `Result` would also work, but every call would have to unwrap it, and comparisons such as `EXPECT_EQ(chain(text, "forward"), output)` would become clumsier for no better report.

The `script` helper has the same kind of problem one step earlier. `EXPECT_TRUE(set)` records the parse error but does not stop, so `*set` is evaluated on a failed `Result`. `Result::value()` is a plain `std::get<0>` on a variant, which throws `std::bad_variant_access` when the variant holds the error. I keep the expectation and its message, and return an empty string right after it. With a rule such as `scrub in all`, which the parser's documented subset does not include, the present lines record the failure and then throw. The new lines record the failure and hand back `""`. If a test goes on to cut a chain from that, the chain is reported as absent, which is a fair consequence.

The two searches in the output chain do fail correctly today, but what they say is of little use. They compare iterators with `EXPECT_NE`, so a missing rule prints two iterators rather than the rules. A small predicate, `holds`, that returns an `AssertionResult` keeps the same exact match and names both the rule that was sought and the rules that are there. It has to be written as `::testing::AssertionResult` with the leading colons, because the rule fixtures live in `vessora::pf::testing`, and an unqualified `testing` inside this namespace finds that one first.

The file also uses `std::find` and `std::count` without including `<algorithm>`. It probably compiles because another header brings the declarations in. Since `holds` now contains the search, I include the header directly rather than leave that to chance.

The new failure paths never run while the script is correct, so they need a test of their own. Gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it requires exactly one non-fatal failure whose message contains the given text. That is also why `chain` returns at the first bad line, since otherwise a stray `}` would be reported once for its indentation and again for the unclosed chain.

That test should pin down an ordinary chain with its hook line left out, an empty chain, an absent chain, and the malformed shapes: a wrongly indented brace, a blank line and text that simply stops. For rule text that does not parse, wrapping an `EXPECT_EQ` against `""` shows in one step that the parse error is the only failure and that the result is empty. I match only `line ` there, because the exact wording belongs to the parser.

The expected rule texts in the other tests keep their wording, and the production code is not involved. The opening comment describes the order of the tests, so it has to mention that the helpers are now checked first. The comment in `chain` about an absent chain giving an empty list becomes false and has to state the new behaviour.

@@ -2,13 +2,16 @@
  * Checks the nftables text that tableScript builds, as plain strings, without a kernel. The script
  * helper parses rule text, adds a stored state and fixed interface facts, and returns the whole
  * transaction; chain then cuts one chain out of it, so the tests can compare the wording and order
- * of its rules. The tests go from a full tunnel rule set to block policies and then to a table
- * that stores state without filtering.
+ * of its rules. The first test checks that these helpers fail on text they cannot read; the others
+ * go from a full tunnel rule set to block policies and then to a table that stores state without
+ * filtering.
  */
 #include "platform/pfctl/nft_script.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/pfctl/pf_parser.h"
@@ -34,35 +37,74 @@
 // The rules of one chain of the script, in order.
 std::vector<std::string> chain(const std::string& script, const std::string& name) {
   // The match is by exact indentation: two blanks before the chain's header and its closing brace,
-  // four before its rules. A chain that is not in the script gives an empty list, and the line
-  // with the hook is left out.
+  // four before its rules. The line with the hook is left out. A chain that is absent, not closed
+  // or indented otherwise fails the running test, and the list holds the rules read until then.
   std::vector<std::string> lines;
   std::istringstream in(script);
   std::string line;
   bool inside = false;
   while (std::getline(in, line)) {
-    if (line == "  chain " + name + " {") {
-      inside = true;
-    } else if (inside && line == "  }") {
-      break;
-    } else if (inside && !line.starts_with("    type ")) {
+    if (!inside) {
+      inside = line == "  chain " + name + " {";
+    } else if (line == "  }") {
+      return lines;
+    } else if (!line.starts_with("    ")) {
+      ADD_FAILURE() << "chain " << name << " has a badly indented line: \"" << line << "\"";
+      return lines;
+    } else if (!line.starts_with("    type ")) {
       lines.push_back(line.substr(4));
     }
   }
+  ADD_FAILURE() << "chain " << name << (inside ? " is not closed" : " is not in the script");
   return lines;
+}
+
+// Whether one of the rules reads exactly like `rule`; a failure prints the rules that are there.
+::testing::AssertionResult holds(const std::vector<std::string>& rules, const std::string& rule) {
+  if (std::find(rules.begin(), rules.end(), rule) != rules.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no rule \"" << rule << "\" among " << ::testing::PrintToString(rules);
 }
 
 std::string script(const std::string& rules, bool enabled = true) {
   auto set = parseRules(rules);
   EXPECT_TRUE(set) << set.error().description();
+  if (!set) {
+    return {};
+  }
   FilterState state{enabled, 0, std::vector<std::string>{"kept"}};
   return tableScript(state, *set, facts(), kMark);
+}
+
+TEST(NftScript, HelpersFailOnTextTheyCannotRead) {
+  const std::string text =
+      "table inet example {\n  chain input {\n"
+      "    type filter hook input priority filter; policy drop;\n"
+      "    iifname \"lo\" accept\n    drop\n  }\n  chain empty {\n  }\n}\n";
+  EXPECT_EQ(chain(text, "input"), (std::vector<std::string>{"iifname \"lo\" accept", "drop"}));
+  // A chain without rules is fine; a chain that is not there is not.
+  EXPECT_TRUE(chain(text, "empty").empty());
+  EXPECT_NONFATAL_FAILURE(chain(text, "output"), "chain output is not in the script");
+
+  EXPECT_NONFATAL_FAILURE(chain("  chain input {\n    drop\n}\n", "input"),
+                          "chain input has a badly indented line: \"}\"");
+  EXPECT_NONFATAL_FAILURE(chain("  chain input {\n\n  }\n", "input"),
+                          "chain input has a badly indented line: \"\"");
+  EXPECT_NONFATAL_FAILURE(chain("  chain input {\n    drop\n", "input"), "chain input is not closed");
+
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(holds({"drop"}, "accept")),
+                          "no rule \"accept\" among { \"drop\" }");
+  // The parse error is the only failure, and no script comes of it.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(script("scrub in all\n"), ""), "line ");
 }
 
 TEST(NftScript, TunnelRuleSetOnThisSystemsInterfaces) {
   const std::string text = script(testing::activateRules("utun4", "203.0.113.7"));
   const auto input = chain(text, "input");
-  ASSERT_GE(input.size(), 6u);
+  // The checks read up to input[8], and the general block still follows that rule.
+  ASSERT_GE(input.size(), 10u);
   // Loopback first, then IPv6 shut everywhere else before any pass rule.
   EXPECT_EQ(input[0], "iifname \"lo\" accept");
   EXPECT_EQ(input[1], "meta nfproto ipv6 iifname != \"lo\" drop");
@@ -81,15 +123,14 @@
   EXPECT_EQ(input.back(), "drop");
 
   const auto output = chain(text, "output");
+  ASSERT_FALSE(output.empty());
   EXPECT_EQ(output.back(), "drop");
-  EXPECT_NE(std::find(output.begin(), output.end(),
-                      "oifname \"eth0\" meta l4proto { tcp, udp } ip daddr 203.0.113.7 "
-                      "ct mark set ct mark and 0x0000ffff or 0x2a2a0000 accept"),
-            output.end());
-  EXPECT_NE(std::find(output.begin(), output.end(),
-                      "oifname \"tun4\" meta l4proto icmp ip daddr 203.0.113.7 icmp type 8 icmp code 0 "
-                      "ct mark set ct mark and 0x0000ffff or 0x2a2a0000 accept"),
-            output.end());
+  EXPECT_TRUE(holds(output,
+                    "oifname \"eth0\" meta l4proto { tcp, udp } ip daddr 203.0.113.7 "
+                    "ct mark set ct mark and 0x0000ffff or 0x2a2a0000 accept"));
+  EXPECT_TRUE(holds(output,
+                    "oifname \"tun4\" meta l4proto icmp ip daddr 203.0.113.7 icmp type 8 icmp code 0 "
+                    "ct mark set ct mark and 0x0000ffff or 0x2a2a0000 accept"));
   // Forwarded packets meet the same rules as outgoing ones.
   EXPECT_EQ(chain(text, "forward"), output);
 }
@@ -101,8 +142,11 @@
       "block drop out quick proto udp to 198.51.100.1 port 53\n");
   // This block names no policy, so the set's "return" applies and becomes reject; the output
   // rule's own "drop" overrides it.
-  EXPECT_EQ(chain(text, "input").back(), "reject");
+  const auto input = chain(text, "input");
+  ASSERT_FALSE(input.empty());
+  EXPECT_EQ(input.back(), "reject");
   const auto output = chain(text, "output");
+  ASSERT_FALSE(output.empty());
   EXPECT_EQ(output.back(), "meta l4proto udp ip daddr 198.51.100.1 th dport 53 drop");
   EXPECT_EQ(std::count(output.begin(), output.end(), "reject"), 0);
 }
